When the camera leaves a farm house, the objects that were moved out of its way should return to the scene as it was before the zoom. Today two kinds of canOverlapHouse object come back wrong. One that was already inactive before the zoom becomes active afterwards, so something the scene kept hidden appears beside the house. One that gets the tag while the camera is on the house is raised by 15 although it was never lowered. Active objects lowered on focus should still come back up and show again, and an object destroyed during the zoom must cause no error.

FocusOn and FocusOff are meant to be a pair: the first lowers the canOverlapHouse objects by kOverlapDrop and hides them, the second raises them and shows them. The flag _overlapingObjectsMoved pairs the two events, but nothing pairs the objects. Each handler asks TagSystem::FindObjectsWithTag for its own list, and MoveOverlapping then treats every object in that list alike. The result is right only if both lookups return the same objects and all of them were active to begin with.

The first assumption fails when an object gets the tag during the zoom. Take an unrotated object that is created at y = 3 while the camera is on the house. FocusOn never saw it, but the lookup in FocusOff finds it, so MoveOverlapping(15) puts it at y = 18 and it stays there. With the new lines FocusOff works through the list that FocusOn stored, the new object is not in that list, and it remains at y = 3.

The second assumption fails for an object that was already inactive. TagSystem promises every live object under the tag, and it has to return inactive ones, because otherwise the present FocusOff could not find what FocusOn has just hidden. So an inactive object at y = 2 goes down to -13, comes back to 2, and is then switched on by the dy > 0 branch. Its position is right, but it is now visible although the scene had it off. With the new lines it never enters the list, so it keeps both its position and its inactive state.

Both faults have one cure: decide once, on focus, which objects take part, and use that decision again when the focus leaves. The member _objectsToMove already exists and survives between the two events, so it can hold the decision without any new state. FocusOff simply stops overwriting it. The choice of objects goes into a small helper, ShownOverlapping, which does the lookup and drops the entries whose ActiveSelf is false. An empty lookup result still becomes an empty list, and the move then does nothing.

I use ActiveSelf and not ActiveInHierarchy, because SetActive changes the object's own flag. An object that is on by itself but sits under an inactive parent gets its own flag back to true afterwards, which is its earlier state. Filtering on the hierarchy would leave such an object where it stands, and it could cover the house if its parent were activated during the zoom.

Another way would be to store each object's position and write it back. That would need a place to keep the positions, and it would be wrong if the scene shifts the objects while the camera is on the house, which is likely in a panorama whose world moves. The relative move along the object's own axes stays right in that case, so I keep it. I also filter before the move and not inside the loop. An object that the lookup returns twice, under two tags with the same beginning, is still lowered twice and raised twice, as it is now.

Keeping the list across the zoom brings one new risk. The present FocusOff gets a fresh list without destroyed objects, whereas the stored list holds shared pointers, so an object destroyed in the meantime is still in it. Asking such an object for its transform or position would probably throw MissingReferenceError, which would end the loop early and leave the remaining objects lowered and the flag set. MoveOverlapping therefore skips any object whose IsDestroyed is true. After the raise FocusOff clears the list, so the house does not hold on to those objects until the next zoom.

The flag becomes more important than its comment says. Today a second focus event without the flag would lower the objects by 30 in total. With the stored list, a second event would look the objects up again, find them inactive, and replace the list with an empty one, so they would never come back. The check itself stays as it is, but the comment has to give the new reason. The description at the top of the file also has to say that the same objects come back.

One thing still has to be checked outside these handlers: the order of events when the zoom jumps directly from one house to another. If the old house's FocusOff comes first, the second house finds the objects active again and all is well. I expect that order, but it is decided by the global zoom.

A test should focus a house with one active and one inactive tagged object, then end the focus, and expect the original positions and the original ActiveSelf values for both. A second test should tag an object between the two events and expect it not to move. A third should destroy a lowered object during the zoom and expect that FocusOff does not throw, that another lowered object still returns, and that a later zoom lowers that object again.

@@ -2,11 +2,15 @@
  * Fits the shared hiding sequence to a house with a door and a window. InWindow, read from the
  * current animal, picks the Doorway and the HousePlacement, which settle the animator states, the
  * zoom, the places of the hints and where balloons start. Focus events from the global zoom drop
- * the objects tagged canOverlapHouse out of the way and bring them back, with
- * _overlapingObjectsMoved pairing the two.
+ * the active objects tagged canOverlapHouse out of the way and bring the same ones back:
+ * _overlapingObjectsMoved pairs the two events, and _objectsToMove keeps the objects in between.
  */
 #include "src/scenes/hiding/farm_house_controller.hpp"
 
+#include <memory>
+#include <vector>
+
+#include "engine/core/game_object.hpp"
 #include "engine/core/registry.hpp"
 #include "engine/core/transform.hpp"
 #include "src/core/input/tag_system.hpp"
@@ -27,6 +31,17 @@
 constexpr Doorway kWindow{"WindowJumping", "WindowOpen", "WindowClose", -1.8f};
 constexpr Doorway kDoor{"Jumping", "DoorOpen", "DoorClose", -3.5f};
 const Doorway& DoorwayOf(bool inWindow) { return inWindow ? kWindow : kDoor; }
+
+using ObjectList = std::vector<std::shared_ptr<engine::GameObject>>;
+
+// The tagged objects that are switched on; empty when there are none. The lookup also returns
+// those the scene keeps switched off, and bringing them back would show them.
+ObjectList ShownOverlapping() {
+  ObjectList objects = TagSystem::FindObjectsWithTag("canOverlapHouse").value_or(ObjectList{});
+  // Their own flag counts, not their parents', because SetActive changes only that one.
+  std::erase_if(objects, [](const auto& object) { return !object->ActiveSelf(); });
+  return objects;
+}
 }  // namespace
 
 // With no current animal the house falls back to the door.
@@ -82,30 +97,38 @@
 
 void FarmHouseController::MoveOverlapping(float dy) {
   for (const auto& object : _objectsToMove) {
+    // The list lasts as long as the camera stays on the house, and an object can be destroyed
+    // in that time; the others must still come back.
+    if (object->IsDestroyed()) continue;
     const auto t = object->transform();
     // Hidden before going down and shown again only after coming back up, so the jump is not seen.
     if (dy < 0) object->SetActive(false);
     // Along the object's own axes.
     t->SetPosition(t->Position() + t->Rotation() * engine::Vector3{0, dy, 0});
+    // Each object in the list was switched on before it went down.
     if (dy > 0) object->SetActive(true);
   }
 }
 
 void FarmHouseController::_zoomable_FocusOn(const std::string& sender, const engine::Ref<engine::Transform>&) {
-  // The event can carry another sender, so the name must match. Without the flag, two focus events
-  // would drop an object by 30 while one focus-off raises it by 15.
+  // The event can carry another sender, so the name must match. Without the flag, a second focus
+  // event would find the dropped objects switched off and put an empty list in place of theirs,
+  // and they would never come back.
   if (sender != gameObject()->Name() || _overlapingObjectsMoved) return;
   _overlapingObjectsMoved = true;
-  // No result becomes an empty list, and the move then does nothing.
-  _objectsToMove = TagSystem::FindObjectsWithTag("canOverlapHouse").value_or(decltype(_objectsToMove){});
+  // Kept until the focus goes, so that the same objects come back. With an empty list the move
+  // does nothing.
+  _objectsToMove = ShownOverlapping();
   MoveOverlapping(-kOverlapDrop);
 }
 
 void FarmHouseController::_zoomable_FocusOff(const std::string& sender, const engine::Ref<engine::Transform>&) {
   if (sender != gameObject()->Name() || !_overlapingObjectsMoved) return;
   HidePhotoFrame();
-  _objectsToMove = TagSystem::FindObjectsWithTag("canOverlapHouse").value_or(decltype(_objectsToMove){});
+  // No new lookup: it would also find objects tagged since the focus came, which never went down.
   MoveOverlapping(kOverlapDrop);
+  // The list owns its objects, so it must not keep destroyed ones until the next focus.
+  _objectsToMove.clear();
   _overlapingObjectsMoved = false;
 }
 
